Randomising relies on `rand()` returning 31 bits, which the C standard does not promise: `RAND_MAX` may be as low as 32767. With such a C library `uniform()` never gets past about 0.000015, so continuous parameters stay at the bottom of their range, and whole-number draws cannot go beyond 32767 or favour low results. Random draws should cover their full range with even odds whatever the size of `RAND_MAX`. Where `rand()` already gives 31 bits, the same seed should keep giving the same values, apart from the very rare draw that must be repeated to keep the odds even.

`uniform()` multiplies the result of `std::rand()` by `0x1p-31`, which gives a value across [0, 1) only if `rand()` itself runs up to 2^31 - 1. The C standard guarantees no more than 32767 for `RAND_MAX`, and Microsoft's C runtime uses exactly that value. The comment in `uniform()` talks about `rand()` near 2^31, so the assumption is built in without being checked anywhere.

The effect with a 15-bit `rand()` is severe, not subtle. The largest result, 32767, becomes 32767 / 2^31, which is about 0.0000153. A linear float parameter from 0 to 100 that is drawn through `uniform()` then never gets above roughly 0.0015. The product's own rules use the same function, for example in `chance > 100.0f * uniform()`, and that comparison would hold for practically any positive chance. The randomise button would therefore still do something, but it would push most values to one end.

The whole-number draws have a related weakness. `drawBelow` takes `std::rand() % whole`, so with a 15-bit source a range of 100000 only ever yields 0 to 32767. A range of 20000 is covered, but the numbers 0 to 12767 come up twice as often as the rest, because 32768 is not a multiple of 20000. The boolean draw and the two draws in `randomizeEntries` use the same remainder directly. Their ranges are small, so the skew there is mild, but it has the same cause, and the comment in `randomizeEntries` promises that each item is as likely as the others.

The smallest repair would be to divide by `RAND_MAX + 1.0` in `uniform()`. That would restore the range, but it would leave only 32768 distinct values and would do nothing for the whole-number draws. Switching to `std::mt19937` would solve everything at once, but the header states that `randomize()` uses the C library's `rand`, and anything that calls `srand` to get a repeatable sequence would lose it. So I keep `rand()` as the only source and put a uniform 31-bit number between it and all the draws.

That number comes from `randomBits()`. It shifts successive `rand()` results together until it holds at least 31 bits and then masks the surplus off. The number of bits per call is worked out at compile time from `RAND_MAX`. This only works if `RAND_MAX` is one less than a power of two, since otherwise the joined bits would not be even, so a `static_assert` states the condition. The C libraries in common use satisfy it, and a build against one that does not should stop there instead of drawing badly without a sign.

With a 31-bit `rand()` the loop runs exactly once and returns the value unchanged. If `rand()` returns 1610612736, `uniform()` gives 0.75 today and gives 0.75 afterwards. With a 15-bit `rand()`, three calls are needed. If they return 1, 16384 and 0, today's code turns the first of them into 2^-31, which is practically zero, and would use the other two for later draws. The new code joins them to 2^30 + 2^29, which is the same 1610612736, and again gives 0.75. The clamp to the largest float below 1 stays, because 31 bits can still round up to 1 in `float`.

For whole numbers I add `drawIndex`, which returns a number in [0, count). A plain remainder of 31 bits is nearly even, but not exactly, because the last run of `count` values is usually incomplete. I discard draws that fall in that incomplete run and draw again. For a count of 1000 the accepted values end below 2147483000, so only 648 of the 2^31 possible values are repeated. This is the one place where a seeded sequence can change on a 31-bit library: a raw value of 2147483500 now gives the remainder 500 and so `false` for a boolean, while in future it causes another draw.

The loop in `drawIndex` must always be able to finish. The accepted limit is 2^31 minus 2^31 modulo `count`, which is positive for any count from 1 to 2^31. `drawBelow` only passes a positive `int`, so it stays inside these bounds, and it still answers 0 for a range below 1 without touching `rand()`. The item count in `randomizeEntries` is `positions + 1`, so it is at least 1. The candidate list is never empty when an item is picked, because the loop runs at most as many times as there are candidates and each round picks and erases one of them.

The meaning of each draw should otherwise stay as it is. The boolean keeps its threshold of 501 out of 1000, so the odds of `true` are 499 in 1000. An `IntParameter` still draws from `maxValue - minValue` whole numbers starting at `minValue`. These may look like details worth revisiting, but they are choices about the product's odds, not consequences of the size of `RAND_MAX`, so I leave them alone.

A test should pin down that `uniform()` stays within [0, 1) and reaches both halves of the interval over many draws. It should also check that a whole-number parameter with a range well above 32767 produces values beyond that number. On a 31-bit library both checks already hold, so they only show the improvement where `RAND_MAX` is small. For the 31-bit case, a useful check is to seed twice with the same number and compare `uniform()` with the scaled `rand()` result, which must agree below the clamp.

@@ -10,6 +10,9 @@
 #include "dsp/framework/StringArrayParameter.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <vector>
 
@@ -17,19 +20,50 @@
 {
 namespace
 {
-// rand() % range for a whole-number range; a range below 1 has only its start to offer.
+// Every draw below starts from this many random bits, whatever the C library's RAND_MAX is.
+constexpr int kDrawBits = 31;
+constexpr std::uint32_t kDrawRange = std::uint32_t{1} << kDrawBits;
+
+// The standard promises a RAND_MAX of 32767 only. What one rand() call gives is a whole number of even
+// bits just when RAND_MAX is one less than a power of two.
+constexpr std::uint32_t kCallRange = static_cast<std::uint32_t>(RAND_MAX) + 1u;
+static_assert(std::has_single_bit(kCallRange), "rand() must give a whole number of bits");
+constexpr int kBitsPerCall = std::countr_zero(kCallRange);
+
+// A uniform draw in [0, kDrawRange): as many rand() calls as that takes, the surplus bits dropped. Where
+// one call gives all the bits, this is its result unchanged.
+std::uint32_t randomBits()
+{
+    std::uint32_t bits = 0;
+    for (int have = 0; have < kDrawBits; have += kBitsPerCall)
+        bits = (bits << kBitsPerCall) | static_cast<std::uint32_t>(std::rand());
+    return bits & (kDrawRange - 1u);
+}
+
+// A whole number in [0, count), each as likely as the others. count is 1 to kDrawRange.
+std::size_t drawIndex(std::size_t count)
+{
+    // The draws at the end that make no full run of `count` would favour the low results: drawn again.
+    const std::size_t limit = kDrawRange - kDrawRange % count;
+    std::size_t bits = randomBits();
+    while (bits >= limit)
+        bits = randomBits();
+    return bits % count;
+}
+
+// A whole number from 0 up to, not including, the range; a range below 1 has only its start to offer.
 int drawBelow(float range)
 {
     const int whole = static_cast<int>(range);
-    return whole < 1 ? 0 : std::rand() % whole;
+    return whole < 1 ? 0 : static_cast<int>(drawIndex(static_cast<std::size_t>(whole)));
 }
 } // namespace
 
 float RandomManager::uniform()
 {
-    // rand() near 2^31 rounds to 2^31 in float; the largest float below 1 keeps the interval open.
+    // A draw near kDrawRange rounds up to it in float; the largest float below 1 keeps the interval open.
     constexpr float kBelowOne = 0x1.fffffep-1f;
-    const float u = static_cast<float>(static_cast<double>(std::rand()) * 0x1p-31);
+    const float u = static_cast<float>(static_cast<double>(randomBits()) / kDrawRange);
     return std::min(u, kBelowOne);
 }
 
@@ -42,7 +76,7 @@
         f->ratioToValueFunction(p.minValue, p.maxValue, &x, 1);
         return x;
     }
-    if (dynamic_cast<BoolParameter*>(&p) != nullptr) return std::rand() % 1000 >= 501 ? 1.0f : 0.0f;
+    if (dynamic_cast<BoolParameter*>(&p) != nullptr) return drawIndex(1000) >= 501 ? 1.0f : 0.0f;
     if (dynamic_cast<IntParameter*>(&p) != nullptr)
         return p.minValue + static_cast<float>(drawBelow(p.maxValue - p.minValue));
     if (dynamic_cast<DestinationParameter*>(&p) != nullptr)
@@ -64,13 +98,13 @@
         if (v.index.has_value()) candidates.push_back(v);
 
     const std::size_t positions = parameter.defaultValues.size();
-    std::size_t count = static_cast<std::size_t>(std::rand()) % (positions + 1);
+    std::size_t count = drawIndex(positions + 1);
     count = std::min(count, candidates.size());
 
     std::vector<StringArrayParameter::Value> chosen;
     for (std::size_t i = 0; i < count; ++i)
     {
-        const std::size_t at = static_cast<std::size_t>(std::rand()) % candidates.size();
+        const std::size_t at = drawIndex(candidates.size());
         chosen.push_back(candidates[at]);
         candidates.erase(candidates.begin() + static_cast<std::ptrdiff_t>(at));
     }
